A picture whose colours lie close together, such as a soft shade or a dark scan, can get far fewer palette entries than were asked for, even though it has more distinct colours than that. Eight neighbouring greys asked for as four colours can come back as a single grey. Entries that round to the same colour are also dropped, and their places stay empty. choose_palette should use the places it is given as long as the histogram still has differing colours to put there. Histograms that already fill the palette should keep the palette they get today.

The shortfall starts in wu_start. It puts every colour into a cell by dividing each channel by 8, and the cuts run between cells only. Two colours in the same cell can never be separated there, however many pixels each of them has. If the histogram occupies fewer cells than n, the loop runs out of boxes it can cut and breaks with count below n. The function then returns one mean for each box it has, and nothing afterwards makes up the number.

Take eight greys from 16 to 23, each with weight 100, and n = 4. Today 16 / 8 + 1 and 23 / 8 + 1 are both 3, so all eight land in one cell. No cut position leaves weight on both sides, maximize finds nothing, and the loop breaks with count at 1. The only mean is 19.5 in each channel, and it rounds to 20. Without the mixture refinement, the palette is the single entry (20, 20, 20), although three places are free and seven greys are approximated.

The second loss comes at the end of refine. The means are rounded to bytes, and a value already in the list is skipped. Two means at 0.2 and 0.4 both become 0, and one place disappears. This matters most for the same close-set pictures, because their means lie only a level or two apart. Mending only the start would therefore leave some of them short again after rounding.

One option is a finer grid, or a grid stretched over the range the histogram covers. A stretched grid helps a single tight cluster, but not two tight clusters at opposite ends of the range, where the cells stay as wide as before. It would also move the cuts of ordinary pictures and change palettes that are fine today. I prefer to leave the grid alone and do something new only when it has run out of cuts.

Another option is to seed the missing means with the worst-served colours and let k-means sort them out. That is simple, but it starts from single outliers, while the existing start minimises variance. The cuts can go on with exactly the same criterion if they work on the colours of a box instead of on cells. So when count ends below n, I hand the boxes and the histogram to split_boxes. It collects each box's colours in a Group and keeps cutting the group with the largest error.

To keep one criterion, I move the score out of maximize into cut_score. It takes the sums of one side and of the whole, and returns 0 when either side has no weight. In maximize a score has to be greater than *best, which starts at 0, so a 0 is passed over just as the two continue statements pass over it now. The arithmetic keeps the same order of operations, so the cuts on the grid give the same bits.

The cut of a Group sorts its colours along each channel in turn and tries every position between two different values. It never separates equal values, so repeated histogram entries cannot yield two identical groups. If all colours of a group are the same, there is no position to try and the cut returns false. Its error is then set to 0, so that a tiny rounding remainder in the mean cannot make the loop pick it for ever.

The order of the sort needs care, because the chooser is meant to give the same palette on every machine. Ties along a channel are common, and std::sort leaves their order to the library. That would change the order of the floating-point sums whenever the weights are not whole numbers. I use std::stable_sort, so the order follows from the histogram alone.

With the eight greys, the first cut now falls between 19 and 20, and red wins because the three channels tie and only a strictly better score replaces it. Each half has an error of 1500. The lower half is cut next into 16, 17 and 18, 19, then the upper half into 20, 21 and 22, 23. The four means are 16.5, 18.5, 20.5 and 22.5, and without the mixture refinement they round to 17, 19, 21 and 23. With that refinement the values probably move outwards, so a test should not pin those exact numbers for the default tuning.

For the rounding loss, fill_up runs after the list of rounded entries is built and before it is sorted. It keeps each colour's squared distance to its nearest entry in the working space. While places are free, it adds the colour with the largest weighted distance. If the list holds greys 0, 3 and 5, n is 4 and the colours are greys 0 to 7 with weight 100, grey 7 costs 1200 and the other missing greys cost 300 each, so 7 joins the list. When the list already has n entries, fill_up returns at once.

A histogram colour can be the mean of a cell and so not a whole number. Such a colour can round to an entry that is already in the list and still have a distance above zero. fill_up therefore rounds each candidate and skips it when that value is present, which keeps the list free of repeats and makes the loop end. If no candidate is left, the palette stays smaller than n, which is right when the histogram has no further colour to offer.

This check only works if candidates and means are rounded in the same way, so both go through round_colour, and the branch for few colours in choose_palette uses it too. The groups need the same four sums that k-means already builds, so add_to and mean_of serve both. In k-means they perform the same additions and divisions as now. The cell of a channel also gets a function of its own, because split_boxes has to ask which box holds a colour with the same formula that filled the grid.

The extra work should stay small. The scan keeps at most 4096 distinct colours before it reduces them to one entry per cell, and its cells are as wide as the grid's. A reduced histogram with more than n entries should then occupy enough cells, so the cuts among colours should matter only for the exact lists. That sorts at most a few thousand colours three times for each cut, and there are at most 15 cuts.

Tests should pin the count and the absence of repeats. The eight greys with n = 4 and mix_rounds at 0 should give four entries, 17, 19, 21 and 23. Two tight clusters far apart, each inside one cell, should fill the palette as well, since that is the case a stretched grid would miss. A histogram that repeats one colour more than n times should still give a single entry. A histogram spread over many cells, whose means round to n different colours, should give the palette it gives today.

@@ -2,17 +2,20 @@
 //
 // The start is Wu's variance-minimising cuts of the RGB cube (X. Wu,
 // "Efficient statistical computations for optimal color quantization",
-// Graphics Gems II, 1991) on the 32 x 32 x 32 grid of the histogram; it is
+// Graphics Gems II, 1991) on the 32 x 32 x 32 grid of the histogram, going
+// on among the colours themselves when too few cells are occupied; it is
 // then refined by weighted k-means over the histogram's colours: each
 // colour goes to its nearest palette entry, each entry moves to the
 // weighted mean of its colours, until nothing moves.  An entry left with
 // no colour takes the colour that is worst served.  Distances are taken in
 // the working space (ChooserTuning::space); the means are always of sRGB
 // values, which is what the mapping's error diffusion reproduces on
-// average.
+// average.  Places that rounding leaves empty, because two entries became
+// the same, go to the colours that are worst served.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "colour/src/colour_internal.h"
 
@@ -75,6 +78,9 @@
 };
 
 size_t at(int r, int g, int b) { return (size_t(r) * kSide + size_t(g)) * kSide + size_t(b); }
+
+// The grid's cell, 1 to 32, of a channel's value.
+int cell(double v) { return std::min(int(v), 255) / 8 + 1; }
 
 struct Box {
     int r0, r1, g0, g1, b0, b1;  // lower bounds exclusive, upper inclusive
@@ -123,6 +129,16 @@
     return volume(c, mo.m2) - (r * r + g * g + b * b) / w;
 }
 
+// The score of a cut, the larger the better, from the sums of one side and
+// of the whole (weight times red, green and blue, then the weight); 0 when
+// a side is empty.
+double cut_score(const double half[4], const double whole[4]) {
+    const double rest[4] = {whole[0] - half[0], whole[1] - half[1], whole[2] - half[2], whole[3] - half[3]};
+    if (half[3] <= 0 || rest[3] <= 0) return 0;
+    return (half[0] * half[0] + half[1] * half[1] + half[2] * half[2]) / half[3] +
+           (rest[0] * rest[0] + rest[1] * rest[1] + rest[2] * rest[2]) / rest[3];
+}
+
 // The best cut of box along dir: the position, or -1, and its score.
 int maximize(const Box& c, int dir, int first, int last, const Moments& mo, const double whole[4],
              double* best) {
@@ -131,12 +147,9 @@
     *best = 0;
     int cut = -1;
     for (int i = first; i < last; ++i) {
-        const double hr = base[0] + top(c, dir, i, mo.r), hg = base[1] + top(c, dir, i, mo.g),
-                     hb = base[2] + top(c, dir, i, mo.b), hw = base[3] + top(c, dir, i, mo.w);
-        if (hw <= 0) continue;
-        const double or_ = whole[0] - hr, og = whole[1] - hg, ob = whole[2] - hb, ow = whole[3] - hw;
-        if (ow <= 0) continue;
-        const double score = (hr * hr + hg * hg + hb * hb) / hw + (or_ * or_ + og * og + ob * ob) / ow;
+        const double half[4] = {base[0] + top(c, dir, i, mo.r), base[1] + top(c, dir, i, mo.g),
+                                base[2] + top(c, dir, i, mo.b), base[3] + top(c, dir, i, mo.w)};
+        const double score = cut_score(half, whole);
         if (score > *best) *best = score, cut = i;
     }
     return cut;
@@ -160,13 +173,107 @@
     return true;
 }
 
-// Up to n means of Wu's boxes, in sRGB.
+// ----- the cuts among the colours --------------------------------------
+// Colours close together share a cell, so a picture can have fewer
+// occupied cells than the palette has entries and still more colours.
+// Where the grid can cut no further, the cuts go on among the colours of
+// a box, with the same score, between two values of a channel.
+
+// Adds c to the sums of weight times red, green and blue, and of weight.
+void add_to(double sum[4], const WeightedColour& c) {
+    sum[0] += c.weight * c.r;
+    sum[1] += c.weight * c.g;
+    sum[2] += c.weight * c.b;
+    sum[3] += c.weight;
+}
+
+Point mean_of(const double sum[4]) { return {{sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]}}; }
+
+struct Group {
+    std::vector<WeightedColour> colours;
+    double sum[4] = {0, 0, 0, 0};  // as add_to() makes them
+    double error = 0;              // weighted squared distances to the mean
+};
+
+Group make_group(std::vector<WeightedColour> colours) {
+    Group out;
+    out.colours = std::move(colours);
+    for (const WeightedColour& c : out.colours) add_to(out.sum, c);
+    if (out.sum[3] <= 0) return out;
+    const Point mean = mean_of(out.sum);
+    for (const WeightedColour& c : out.colours) out.error += c.weight * dist2(Point{{c.r, c.g, c.b}}, mean);
+    return out;
+}
+
+// Cuts a where the score is best; the upper part goes to b.  False when
+// there is nowhere to cut: all the colours are the same.
+bool cut(Group& a, Group& b) {
+    std::vector<WeightedColour>& v = a.colours;
+    double best = 0, bound = 0;  // bound: the lower part's largest value
+    int dir = -1;
+    for (int ch = 0; ch < 3; ++ch) {
+        // Stable, so that the sums are added up in the same order on every
+        // machine.
+        std::stable_sort(v.begin(), v.end(), [ch](const WeightedColour& x, const WeightedColour& y) {
+            return (&x.r)[ch] < (&y.r)[ch];
+        });
+        double half[4] = {0, 0, 0, 0};
+        for (size_t i = 0; i + 1 < v.size(); ++i) {
+            add_to(half, v[i]);
+            const double value = (&v[i].r)[ch];
+            if (value == (&v[i + 1].r)[ch]) continue;
+            const double score = cut_score(half, a.sum);
+            if (score > best) best = score, bound = value, dir = ch;
+        }
+    }
+    if (dir < 0) return false;
+    std::vector<WeightedColour> low, high;
+    for (const WeightedColour& c : v) ((&c.r)[dir] <= bound ? low : high).push_back(c);
+    a = make_group(std::move(low));
+    b = make_group(std::move(high));
+    return true;
+}
+
+bool holds(const Box& box, const WeightedColour& c) {
+    const int r = cell(c.r), g = cell(c.g), b = cell(c.b);
+    return r > box.r0 && r <= box.r1 && g > box.g0 && g <= box.g1 && b > box.b0 && b <= box.b1;
+}
+
+// Up to n means, in sRGB, of the first count boxes cut on among their
+// colours; fewer only when the histogram has fewer different colours.
+std::vector<Point> split_boxes(const std::vector<WeightedColour>& hist, const std::vector<Box>& boxes, int count,
+                               int n) {
+    std::vector<std::vector<WeightedColour>> inside(static_cast<size_t>(count));
+    for (const WeightedColour& c : hist)
+        for (size_t i = 0; i < inside.size(); ++i)
+            if (holds(boxes[i], c)) {
+                inside[i].push_back(c);
+                break;
+            }
+    std::vector<Group> groups(static_cast<size_t>(n));
+    for (size_t i = 0; i < inside.size(); ++i) groups[i] = make_group(std::move(inside[i]));
+    while (count < n) {
+        size_t worst = 0;
+        for (size_t i = 1; i < size_t(count); ++i)
+            if (groups[i].error > groups[worst].error) worst = i;
+        if (groups[worst].error <= 0) break;
+        if (cut(groups[worst], groups[size_t(count)]))
+            ++count;
+        else
+            groups[worst].error = 0;
+    }
+    std::vector<Point> means;
+    for (const Group& g : groups)
+        if (g.sum[3] > 0) means.push_back(mean_of(g.sum));
+    return means;
+}
+
+// Up to n means of Wu's boxes, in sRGB, cut on among the colours when the
+// grid gives fewer than n.
 std::vector<Point> wu_start(const std::vector<WeightedColour>& hist, int n) {
     Moments mo;
     for (const WeightedColour& c : hist) {
-        const int r = std::min(int(c.r), 255) / 8 + 1, g = std::min(int(c.g), 255) / 8 + 1,
-                  b = std::min(int(c.b), 255) / 8 + 1;
-        const size_t i = at(r, g, b);
+        const size_t i = at(cell(c.r), cell(c.g), cell(c.b));
         mo.w[i] += c.weight;
         mo.r[i] += c.weight * c.r;
         mo.g[i] += c.weight * c.g;
@@ -207,6 +314,7 @@
             if (vv[size_t(i)] > vv[size_t(next)]) next = i;
         if (vv[size_t(next)] <= 0) break;
     }
+    if (count < n) return split_boxes(hist, boxes, count, n);
     std::vector<Point> out;
     for (int i = 0; i < count; ++i) {
         const Box& c = boxes[size_t(i)];
@@ -352,7 +460,36 @@
     return static_cast<uint8_t>(v + 0.5);
 }
 
+Rgb8 round_colour(double r, double g, double b) { return {round_channel(r), round_channel(g), round_channel(b)}; }
+
 double luma(Rgb8 c) { return 299.0 * c.r + 587.0 * c.g + 114.0 * c.b; }
+
+// Fills list up to n entries: each time the colour worst served by the
+// entries so far, rounded, unless the list has it already.  pts are the
+// histogram's colours in the working space.
+void fill_up(const std::vector<WeightedColour>& hist, const std::vector<Point>& pts, std::vector<Rgb8>& list, int n,
+             Space space) {
+    if (list.size() >= size_t(n)) return;
+    std::vector<double> nearest(pts.size(), std::numeric_limits<double>::max());
+    size_t measured = 0;  // the entries that nearest takes into account
+    while (list.size() < size_t(n)) {
+        for (; measured < list.size(); ++measured) {
+            const Rgb8 q = list[measured];
+            const Point p = to_space(q.r, q.g, q.b, space);
+            for (size_t i = 0; i < pts.size(); ++i) nearest[i] = std::min(nearest[i], dist2(pts[i], p));
+        }
+        Rgb8 worst;
+        double worst_e = 0;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const double e = hist[i].weight * nearest[i];
+            if (e <= worst_e) continue;
+            const Rgb8 q = round_colour(hist[i].r, hist[i].g, hist[i].b);
+            if (std::find(list.begin(), list.end(), q) == list.end()) worst_e = e, worst = q;
+        }
+        if (worst_e <= 0) return;
+        list.push_back(worst);
+    }
+}
 
 }  // namespace
 
@@ -377,7 +514,7 @@
     // distinct colours of a scan).
     if (hist.size() <= size_t(n)) {
         for (const WeightedColour& c : hist) {
-            const Rgb8 q{round_channel(c.r), round_channel(c.g), round_channel(c.b)};
+            const Rgb8 q = round_colour(c.r, c.g, c.b);
             bool seen = false;
             for (int i = 0; i < out.count; ++i) seen = seen || out.colours[size_t(i)] == q;
             if (!seen) out.colours[size_t(out.count++)] = q;
@@ -413,17 +550,13 @@
                 if (d < best_d) best_d = d, best = int(j);
             }
             if (owner[i] != best) moved = true, owner[i] = best;
-            double* s = &sum[size_t(best) * 4];
-            s[0] += hist[i].weight * hist[i].r;
-            s[1] += hist[i].weight * hist[i].g;
-            s[2] += hist[i].weight * hist[i].b;
-            s[3] += hist[i].weight;
+            add_to(&sum[size_t(best) * 4], hist[i]);
         }
         if (!moved || round == tuning.iterations) break;
         for (size_t j = 0; j < k; ++j) {
             const double* s = &sum[j * 4];
             if (s[3] > 0) {
-                means[j] = {{s[0] / s[3], s[1] / s[3], s[2] / s[3]}};
+                means[j] = mean_of(s);
                 continue;
             }
             // No colour left: the one worst served takes the entry.
@@ -447,12 +580,13 @@
         for (Point& m : means)
             for (int ch = 0; ch < 3; ++ch) m.x[ch] = g[ch] + (m.x[ch] - g[ch]) * (100 + tuning.spread) / 100.0;
     }
-    // Rounded, without repeats, darkest first.
+    // Rounded, without repeats, the places left filled up, darkest first.
     std::vector<Rgb8> list;
     for (const Point& m : means) {
-        const Rgb8 q{round_channel(m.x[0]), round_channel(m.x[1]), round_channel(m.x[2])};
+        const Rgb8 q = round_colour(m.x[0], m.x[1], m.x[2]);
         if (std::find(list.begin(), list.end(), q) == list.end()) list.push_back(q);
     }
+    fill_up(hist, pts, list, n, tuning.space);
     std::sort(list.begin(), list.end(), [](Rgb8 a, Rgb8 b) {
         const double la = luma(a), lb = luma(b);
         return la != lb ? la < lb : pack(a) < pack(b);
